When a large mesh is keyed in several runs and one of the runs fails, the build is already lost. The later runs still key all their remaining faces, though, and the work alongside still starts new chunks, so the caller waits for results that are thrown away before it gets the error. Once a run's keying has failed, the runs after it should stop early and no further alongside chunks should begin. The error that reaches the caller must stay the one it gets today, and a build that succeeds must give the same result.

KeyCorners hands the keying to WalkRuns, which calls KeyRun once per run and gives idle threads the alongside chunks. KeyRun loops from runs.FirstFace(r) to runs.EndFace(r), and nothing in that loop looks at what the other runs are doing. When one run throws, the others only learn of it after they have finished their own faces, because RunChunks returns when all its chunks have ended. The alongside callback goes through untouched, so it does not know about the failure either.

That work cannot be of use. The exception leaves WalkRuns, so neither NumberLaterRuns nor the point lists after it are reached, and every key the surviving runs collect is dropped. The most likely cause is a corner with an index out of range, which can sit anywhere in the mesh, including near its start.

The constraint is which error comes out. RunChunks promises to rethrow the exception of the lowest failed chunk, the one a serial run meets first, and runs take the lowest chunk numbers. A plain "something failed" flag would break that: if run 2 fails first and run 1 would fail a little later, a flag that stops everyone makes run 1 return quietly, and the caller gets run 2's error. Which error appears would then depend on thread timing. So I need the number of the lowest failed run, and a run may stop only when a run before it has failed. Runs before the failed one carry on, since they may still fail with the error that has to win.

I keep that number in a small class, FailedRun, holding one atomic that starts at SIZE_MAX. Before(r) tells whether a run lower than r has failed, and Note(r) lowers the value with a compare-exchange loop, so that two runs failing together leave the smaller number. Relaxed ordering is enough, because the value guards no other data: a thread that reads it late just keys a few more faces. The exception itself still travels through RunChunks, so I catch it only to note the run and then rethrow it unchanged.

Take 65,536 faces on four threads, which gives four runs of 16,384 faces, with a bad corner in face 100. Today run 0 throws at face 100, while runs 1 to 3 each key all of their 16,384 faces, and alongside chunks keep being called. With the check, run 0 notes 0, Before(1), Before(2) and Before(3) become true, and those runs return at the next face where they read the new value. If instead the bad corners are in runs 1 and 2 and run 2 fails first, the value is 2, Before(1) is false, run 1 goes on, throws and lowers it to 1, and the caller gets run 1's error as before.

I test once per face rather than per corner. It is a relaxed load of a value that does not change while all goes well, which should be small next to looking up a face's keys. A larger stride would save little and make the loop harder to read.

For the alongside chunks the question is whether any run failed, which is Before(runs.RunCount()). Skipping them is within the contract, since callers are already told that only part of that work may have run when keying fails. Chunks that have started finish normally. With a single run Before(0) is always false, and a failure leaves WalkRuns before any alongside work, so nothing changes there. A failure outside KeyRun, such as running out of memory while WalkRuns prepares a run's points, is not noted; it is still reported, only without the early stop.

A test should use a mesh long enough for several runs, put bad corners in two different runs, and check that the error is the same with one thread and with several. It should also check that a valid mesh gives identical vertices and calls every alongside chunk exactly once. How many faces are skipped depends on timing, so I would not assert on it.

@@ -8,6 +8,8 @@
 
 #include <vgx/VgxMaterial.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr size_t kPointsPerChunk = tasks::kGrain;
+
+// The lowest run whose keying failed so far. The runs after it may stop: their keys
+// are of no use and their errors would yield to its own. The runs before it go on,
+// as one of them may still meet the error a serial walk meets first.
+class FailedRun {
+public:
+    // Whether a run before run r failed.
+    bool Before(size_t r) const { return lowest_.load(std::memory_order_relaxed) < r; }
+    void Note(size_t r) {
+        size_t lowest = lowest_.load(std::memory_order_relaxed);
+        while (r < lowest && !lowest_.compare_exchange_weak(lowest, r, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> lowest_{SIZE_MAX};  // SIZE_MAX while none failed
+};
 
 int32_t FaceColor(const iVgxObject& record, size_t face) {
     const std::shared_ptr<VgxMaterial>& material = record.FaceMaterial(static_cast<int32_t>(face));
@@ -42,8 +61,11 @@
 
 // Each corner's index among its run's keys. The first run's keys are vertices:
 // `fill` then gets each as soon as it is met, while its point is still in cache.
-void KeyRun(const iVgxObject& record, CornerKeyRuns& runs, size_t r, RenderBlock& block, bool fill) {
+// Stops early, its keys incomplete, once a run before it failed.
+void KeyRun(const iVgxObject& record, CornerKeyRuns& runs, size_t r, RenderBlock& block, bool fill,
+            const FailedRun& failed) {
     for (size_t f = runs.FirstFace(r); f < runs.EndFace(r); ++f) {
+        if (failed.Before(r)) return;
         const int32_t color = FaceColor(record, f);
         const iVgxFacePoint* corner = record.FaceCorners(static_cast<int32_t>(f));
         int32_t* vertexOf = block.CornerVertices(record.FaceList[f].CornerStart);
@@ -93,8 +115,21 @@
     block.vertexNormal.clear();
     GrowForOverwrite(block.cornerVertex, record.Corners.size());
     // The first run fills its vertices too: threads done with the other runs go
-    // on with the work alongside.
-    runs.WalkRuns([&](size_t r) { KeyRun(record, runs, r, block, r == 0); }, alongsideChunks, alongside);
+    // on with the work alongside, unless a run failed: the build then fails too.
+    FailedRun failed;
+    runs.WalkRuns(
+        [&](size_t r) {
+            try {
+                KeyRun(record, runs, r, block, r == 0, failed);
+            } catch (...) {
+                failed.Note(r);
+                throw;
+            }
+        },
+        alongsideChunks,
+        [&](size_t i) {
+            if (!failed.Before(runs.RunCount())) alongside(i);
+        });
     if (runs.RunCount() > 1) {
         runs.NumberLaterRuns(
             [&](size_t vertices) {
